The float Sinh and Cosh kernels have two variants, one per rounding of k, interleaved behind positional booleans. The field `c` of `FSinhCosh` means C in one variant and C - 1 in the other, so each caller has to repeat the branch that fills it. The float formulas also take their accuracy as a bare `bool kEP`, while the double formulas use `Tier`. Separate the two variants so that each keeps its reduction, series and final sum together, and name the accuracy by `Tier` throughout the float formulas. Results must stay bit for bit the same on every instruction set.

The float Sinh and Cosh rest on one identity: with m = k ln2 + r, C = 2 cosh r and S = 2 sinh r, sinh m is C A + S B and cosh m is C B + S A. The present code evaluates it in two ways. One takes k below m/ln2, so that r is not negative; the other takes k nearest to m/ln2, so that r is small but may be negative. Both live in `fsinh_cosh<kEP, kFloor>`, and that function derives `kOnePart` and `kBias` from its flags before it passes three template arguments on to `freduce`.

The weakest point is the result type. `FSinhCosh` has a field `c` whose comment says that it is C - 1 with k nearest, and by implication C otherwise. Nothing in the type says which one a given value holds. `FCosh` and `FSinh` therefore each test `kHypFloor` again and choose between `e.s * e.a` and `mul_add(e.s, e.a, e.b)`, or the mirrored pair for Sinh. The flag passed to the helper and the flag tested by the caller have to agree, and only convention makes them do so.

A value shows what is at stake. For x = 0.5, m/ln2 is about 0.7213. With k nearest, k is 1, r is about -0.19315, A is 0.375 and B is 0.625; C - 1 is about 1.03742 and S about -0.38870. The three-term sum gives 0.64839 - 0.14576 + 0.625, about 1.12763, which is cosh 0.5. If the two-term formula read the same fields, it would give about 0.50263, and the code would still compile.

With k below m/ln2, the same input rounds 0.2213 to k = 0, so r is 0.5, A is 0 and B is 0.5. C is about 2.25525 and the result is C B, again about 1.12763. Both routes are right; they are simply different algorithms with different invariants. That is why I want two types rather than one function with a switch.

So I give each route its own struct, `FSinhCoshBelow` and `FSinhCoshNearest`. Each has a static `at(m)` that reduces and evaluates the series, and `sinh()` and `cosh()` members that form the final sum. The field is `c` where it holds C and `c1` where it holds C - 1. The formula that interprets a field now stands a few lines below the series that fills it, and `FSinh` and `FCosh` no longer need to know which route they are on.

The smaller alternative is to keep `FSinhCosh` and always store C, adding the 1 back inside the helper. I reject it because it changes results: the comment beside the series says that the 1 comes back through A or B as an exact term, so that C rounds at half its size. Adding it to C first would bring that rounding back. Keeping one struct with a flag as its template parameter would be safe, but each member would then hold the same branch that I am trying to remove.

What the two routes share is the pair A and B. Both compute 2^(-k-2) by a saturating subtraction from `250 << 23`, then a difference and a sum. I keep that once, in `fscales`, which takes 2^(k-2). How 2^(k-2) is made stays with each route: `fscale<-2>` when the low bits hold k, and a bare shift when they already hold k + 125.

`freduce` has the same problem in a smaller form, because its three parameters describe combinations of which only a few are used. I split it into the choice of k and the remainder. `fmultiple_nearest<kBias>` and `fmultiple_below` return k as a float together with the bits of t. `fremainder` subtracts k ln2 in two parts, and `fremainder_ep` does it in one. The one-part form belongs only to EP with k nearest, which is what `kOnePart = kEP && !kFloor` says today, so EP with k below keeps the two-part remainder.

One constraint sits in a comment that could get lost here. With k below, the shift has to be even, so that -1/2 at m = 0 rounds to k = 0. An odd shift such as the one with bias 125 would round that tie to k = -1. I move the remark next to `fmultiple_below`, which takes no bias at all, so nobody can combine the two by accident.

Tanh uses the same reduction on m + m, with the nearest k, no bias and the two-part remainder. These are exactly the defaults of the old `freduce`. In the new code it calls `fmultiple_nearest<0>` and `fremainder` on a named `w = m + m`, and the rest of its formula keeps its operations and their order.

The choice between the routes is currently `ZOK_ISA_LEVEL == 1`, while the comment above it gives the actual reason: without a fused multiply-add, C A or C B alone would overflow at the top of the range. The vector layer already exposes that property as `kFusedMulAdd`, which is false in the SSE4.1 back end and true in the AVX2 and AVX-512 ones. I select with `std::conditional_t` on it, so the condition states its reason and picks the same route on each of the three. `hyperbolic_common.h` already includes `<type_traits>`.

The accuracy flag is the other half. `K<false>` and `K<true>` in `FloatHyp` mean LA and EP, which a reader has to work out from the parameter name in another struct, while the double functions spell the same choice as `Tier::kLA` and `Tier::kEP`. I change the template parameter of all six float formulas and of `ln1p_f` to `Tier`, and the template template parameter of `FloatHyp` with them. The slot order in `BySlot` stays LA, HA, EP. `HypK` uses these types through `F::apply`, whose signature does not move.

I leave `kDirect` in `ln1p_f` alone. It is also a boolean, but it says whether the mask argument is used, not which accuracy is wanted, and a wrong value there does not reinterpret a field. Changing it would mean restructuring the logarithm, which is a separate question from the two Sinh and Cosh routes.

Since this is a restructuring, the thing to verify is bit equality, not just the ulp bounds. Every `mul_add`, product and sum keeps its operands and its nesting, so I expect identical bits. The existing accuracy test probably covers the bounds. A useful extra comparison would run old and new builds over all float arguments for LA and EP on each instruction set, with particular attention to ±0, to 0.5 where the two routes pick different k, and to the end of the fast range at 89.41056060791016, where k reaches 129.

@@ -31,23 +31,31 @@
 constexpr float kTwoCoshREP[4] = {2.0f, 1.0f, 1.0f / 12, 1.0f / 360};
 constexpr float kTwoSinhREP[3] = {2.0f, 1.0f / 3, 1.0f / 60};
 
-// m = k ln2 + r for 0 <= m: the low fraction bits of t = m/ln2 - h + 1.5 2^23 + kBias hold
-// k + kBias, k the nearest integer to m/ln2 (h = 0) or the one below it (h = 1/2); r = m - k ln2 in
-// two parts (the first product exact), or in one for EP (ln2 rounded to float: k up to 129 moves r
-// by 2^-22 at most).
-struct FReduced {
-  VF r;
-  VI bits;  // as_int(t): k + kBias in the low bits
-};
-template <bool kFloor = false, bool kOnePart = false, int kBias = 0>
-inline FReduced freduce(VF m) {
+// m = k ln2 + r for 0 <= m: k as a float, and in the low fraction bits of the sum t that rounds it.
+struct FMultiple {
+  VF k;
+  VI bits;  // as_int(t)
+};
+// k nearest to m/ln2: the low bits of t = m/ln2 + 1.5 2^23 + kBias hold k + kBias.
+template <int kBias>
+inline FMultiple fmultiple_nearest(VF m) {
   const VF shift = splat<VF>(12582912.0f + kBias);
-  const VF t = kFloor ? mul_add(m, splat<VF>(1.44269502f), splat<VF>(-0.5f)) + shift
-                      : mul_add(m, splat<VF>(1.44269502f), shift);
-  const VF kf = t - shift;
-  if constexpr (kOnePart) return {nmul_add(kf, splat<VF>(0.693147182f), m), as_int(t)};
-  return {nmul_add(kf, splat<VF>(tb::kSLn2Lo), nmul_add(kf, splat<VF>(tb::kSLn2Hi), m)), as_int(t)};
-}
+  const VF t = mul_add(m, splat<VF>(1.44269502f), shift);
+  return {t - shift, as_int(t)};
+}
+// k below m/ln2: the low bits of t = (m/ln2 - 1/2) + 1.5 2^23 hold k. The shift is even, so that
+// -1/2 (m = 0) still rounds to k = 0.
+inline FMultiple fmultiple_below(VF m) {
+  const VF shift = splat<VF>(12582912.0f);
+  const VF t = mul_add(m, splat<VF>(1.44269502f), splat<VF>(-0.5f)) + shift;
+  return {t - shift, as_int(t)};
+}
+// r = m - k ln2 in two parts (the first product exact), or in one for EP with k nearest (ln2 rounded
+// to float: k up to 129 moves r by 2^-22 at most).
+inline VF fremainder(VF m, VF k) {
+  return nmul_add(k, splat<VF>(tb::kSLn2Lo), nmul_add(k, splat<VF>(tb::kSLn2Hi), m));
+}
+inline VF fremainder_ep(VF m, VF k) { return nmul_add(k, splat<VF>(0.693147182f), m); }
 // 2^(k + e), the exponent field from k's bits (a shift that drops t's own exponent).
 template <int kE>
 inline VF fscale(VI bits) {
@@ -62,10 +70,33 @@
 // m/ln2, r >= 0 and no term cancels another (for k = 0, sinh m = S / 2 alone); with k nearest to
 // m/ln2, Sinh's S B takes up to 0.56 of C A off at k = 1, r = -ln2/2, and Cosh's S A at most a
 // fifth of C B.
-struct FSinhCosh {
-  VF c, s, a, b;  // c = C - 1 with k nearest
-};
-// With k nearest, C - 1 and S / r - 1 from the series: the callers add the 1 back through A or B, an
+struct FScales {
+  VF a, b;  // A and B
+};
+// A and B from up = 2^(k-2).
+inline FScales fscales(VF up) {
+  const VF down = as_float(sub_sat16(isplat(250 << 23), as_int(up)));
+  return {up - down, up + down};
+}
+// With k below m/ln2, C and S themselves.
+template <Tier kTier>
+struct FSinhCoshBelow {
+  VF c, s;
+  FScales f;
+  static FSinhCoshBelow at(VF m) {
+    const FMultiple n = fmultiple_below(m);
+    const VF r = fremainder(m, n.k), z = r * r;
+    const FScales scales = fscales(fscale<-2>(n.bits));
+    if constexpr (kTier == Tier::kEP) {
+      return {horner(z, kTwoCoshREP), r * horner(z, kTwoSinhREP), scales};
+    } else {
+      return {horner(z, hb::kSTwoCoshLA), r * horner(z, hb::kSTwoSinhLA), scales};
+    }
+  }
+  VF sinh() const { return mul_add(c, f.a, s * f.b); }
+  VF cosh() const { return mul_add(c, f.b, s * f.a); }
+};
+// With k nearest, C - 1 and S / r - 1 from the series: the formulas add the 1 back through A or B, an
 // exact term (sinh m = (C - 1) A + (S B + A)), so that C and S round at half their size (S as
 // r + r (S / r - 1)); where Sinh's terms cancel, the LA result stays within 2.6 ulp.
 inline constexpr float kCoshNLA1[4] = {hb::kSTwoCoshNLA[0] - 1, hb::kSTwoCoshNLA[1], hb::kSTwoCoshNLA[2],
@@ -73,61 +104,52 @@
 inline constexpr float kSinhNLA1[3] = {hb::kSTwoSinhNLA[0] - 1, hb::kSTwoSinhNLA[1], hb::kSTwoSinhNLA[2]};
 inline constexpr float kCoshNEP1[2] = {hb::kSTwoCoshNEP[0] - 1, hb::kSTwoCoshNEP[1]};
 inline constexpr float kSinhNEP1[2] = {hb::kSTwoSinhNEP[0] - 1, hb::kSTwoSinhNEP[1]};
-template <bool kEP, bool kFloor>
-inline FSinhCosh fsinh_cosh(VF m) {
-  // k nearest: k + 125 in t's low bits, where the shift alone leaves the exponent field of 2^(k-2)
-  // (k <= 129). k below: an even shift, so that m/ln2 - 1/2 = -1/2 (m = 0) still rounds to k = 0.
-  constexpr bool kOnePart = kEP && !kFloor;
-  constexpr int kBias = kFloor ? 0 : 125;
-  const FReduced v = freduce<kFloor, kOnePart, kBias>(m);
-  const VF z = v.r * v.r;
-  const VF up = kFloor ? fscale<-2>(v.bits) : as_float(shl<23>(v.bits));
-  const VF down = as_float(sub_sat16(isplat(250 << 23), as_int(up)));
-  if constexpr (kFloor) {
-    if constexpr (kEP) {
-      return {horner(z, kTwoCoshREP), v.r * horner(z, kTwoSinhREP), up - down, up + down};
+template <Tier kTier>
+struct FSinhCoshNearest {
+  VF c1, s;  // C - 1 and S
+  FScales f;
+  static FSinhCoshNearest at(VF m) {
+    // k + 125 in t's low bits, where the shift alone leaves the exponent field of 2^(k-2)
+    // (k <= 129).
+    const FMultiple n = fmultiple_nearest<125>(m);
+    const FScales scales = fscales(as_float(shl<23>(n.bits)));
+    if constexpr (kTier == Tier::kEP) {
+      const VF r = fremainder_ep(m, n.k), z = r * r;
+      return {horner(z, kCoshNEP1), mul_add(r, horner(z, kSinhNEP1), r), scales};
     } else {
-      return {horner(z, hb::kSTwoCoshLA), v.r * horner(z, hb::kSTwoSinhLA), up - down, up + down};
+      const VF r = fremainder(m, n.k), z = r * r;
+      return {horner(z, kCoshNLA1), mul_add(r, horner(z, kSinhNLA1), r), scales};
     }
-  } else {
-    if constexpr (kEP) {
-      return {horner(z, kCoshNEP1), mul_add(v.r, horner(z, kSinhNEP1), v.r), up - down, up + down};
-    } else {
-      return {horner(z, kCoshNLA1), mul_add(v.r, horner(z, kSinhNLA1), v.r), up - down, up + down};
-    }
-  }
-}
+  }
+  VF sinh() const { return mul_add(c1, f.a, mul_add(s, f.b, f.a)); }
+  VF cosh() const { return mul_add(c1, f.b, mul_add(s, f.a, f.b)); }
+};
 // Sinh and Cosh take k nearest to m/ln2 where a fused multiply-add joins the two products; without
 // one (SSE4.1) C A or C B alone would overflow at the top of the range (k = 129, r < 0) before the
 // other term brings it back, and k stays below m/ln2.
-constexpr bool kHypFloor = ZOK_ISA_LEVEL == 1;
-template <bool kEP>
+template <Tier kTier>
+using FSinhCosh = std::conditional_t<kFusedMulAdd, FSinhCoshNearest<kTier>, FSinhCoshBelow<kTier>>;
+template <Tier kTier>
 struct FCosh {
-  static VF apply(VF x) {
-    const FSinhCosh e = fsinh_cosh<kEP, kHypFloor>(abs(x));
-    if constexpr (kHypFloor) return mul_add(e.c, e.b, e.s * e.a);
-    return mul_add(e.c, e.b, mul_add(e.s, e.a, e.b));
-  }
-};
-template <bool kEP>
+  static VF apply(VF x) { return FSinhCosh<kTier>::at(abs(x)).cosh(); }
+};
+template <Tier kTier>
 struct FSinh {
-  static VF apply(VF x) {
-    const FSinhCosh e = fsinh_cosh<kEP, kHypFloor>(abs(x));
-    if constexpr (kHypFloor) return or_sign(mul_add(e.c, e.a, e.s * e.b), x);
-    return or_sign(mul_add(e.c, e.a, mul_add(e.s, e.b, e.a)), x);
-  }
+  static VF apply(VF x) { return or_sign(FSinhCosh<kTier>::at(abs(x)).sinh(), x); }
 };
 // Tanh = E / (E + 2) with E = e^2m - 1 = 2^k q + (2^k - 1), q = e^r - 1 (2^k - 1 exact): no
 // cancellation near 0, and the error of E reaches the result damped by 2 / (E + 2). |x| stops at
 // 9.5, where tanh is 1 in float.
-template <bool kEP>
+template <Tier kTier>
 struct FTanh {
   static VF apply(VF x) {
     const VF m = min(abs(x), splat<VF>(9.5f));
-    const FReduced v = freduce(m + m);
-    const VF p = kEP ? horner(v.r, kExpM1REP) : horner(v.r, kExpM1R);
-    const VF sc = fscale<0>(v.bits);
-    const VF e = mul_add(sc, v.r * p, sc - splat<VF>(1.0f));
+    const VF w = m + m;
+    const FMultiple n = fmultiple_nearest<0>(w);
+    const VF r = fremainder(w, n.k);
+    const VF p = kTier == Tier::kEP ? horner(r, kExpM1REP) : horner(r, kExpM1R);
+    const VF sc = fscale<0>(n.bits);
+    const VF e = mul_add(sc, r * p, sc - splat<VF>(1.0f));
     return or_sign(e / (e + splat<VF>(2.0f)), x);
   }
 };
@@ -139,7 +161,7 @@
 // 2^-24.9): c = v - (u - 1) is exact while u stays below 2^24 (beyond every lane that is not
 // direct), and wherever k is 0, f is v itself. EP takes f = v below 1/4, m - 1 above, and leaves c
 // out (P of degree 3, 2^-13.2).
-template <bool kEP, bool kDirect = true>
+template <Tier kTier, bool kDirect = true>
 inline VF ln1p_f(VF v, MF direct) {
   const VF one = splat<VF>(1.0f);
   const VF s = v + one;
@@ -148,7 +170,7 @@
   const VF m = as_float((d & isplat(0x007FFFFF)) + isplat(static_cast<int32_t>(tb::kSTwoThirdsBits)));
   VF k = to_float(sar<23>(d));
   if constexpr (kDirect) k = k + keep(direct, one);
-  if constexpr (kEP) {
+  if constexpr (kTier == Tier::kEP) {
     const VF f = select(v < splat<VF>(0.25f), m - one, v);
     return mul_add(k, splat<VF>(tb::kSLn2), mul_add(f * f, horner(f, tb::kSLnEP), f));
   } else {
@@ -165,32 +187,32 @@
 constexpr float kSDirect = 4096.0f;
 
 // asinh a = ln(1 + v), v = a + a^2 / (1 + sqrt(1 + a^2)) free of cancellation.
-template <bool kEP>
+template <Tier kTier>
 struct FAsinh {
   static VF apply(VF x) {
     const VF a = abs(x), one = splat<VF>(1.0f);
     const MF direct = a >= splat<VF>(kSDirect);
     const VF v = a + a * a / (one + sqrt(mul_add(a, a, one)));
-    return or_sign(ln1p_f<kEP>(select(direct, v, a), direct), x);
+    return or_sign(ln1p_f<kTier>(select(direct, v, a), direct), x);
   }
 };
 // acosh x = ln(1 + v), v = t + sqrt(t (t + 2)) with t = x - 1, exact for every x >= 1.
-template <bool kEP>
+template <Tier kTier>
 struct FAcosh {
   static VF apply(VF x) {
     const VF t = x - splat<VF>(1.0f);
     const MF direct = x >= splat<VF>(kSDirect);
     const VF v = t + sqrt(mul_add(t, t, t + t));
-    return ln1p_f<kEP>(select(direct, v, x), direct);
+    return ln1p_f<kTier>(select(direct, v, x), direct);
   }
 };
 // atanh a = ln(1 + v) / 2, v = 2a / (1 - a).
-template <bool kEP>
+template <Tier kTier>
 struct FAtanh {
   static VF apply(VF x) {
     const VF a = abs(x);
     const VF v = (a + a) / (splat<VF>(1.0f) - a);
-    return or_sign(splat<VF>(0.5f) * ln1p_f<kEP, false>(v, MF{}), x);
+    return or_sign(splat<VF>(0.5f) * ln1p_f<kTier, false>(v, MF{}), x);
   }
 };
 
@@ -210,10 +232,10 @@
 // The double EP formulas keep some 2^-37 relative, which rounds to float within 0.5001 ulp: HA runs
 // them on widened lanes; LA and EP take K in float.
 // Blocks of 16 floats: at AVX2 width two vectors share one look for special lanes and one branch.
-template <Func kF, template <bool> class K, VD (*kHa)(VD)>
+template <Func kF, template <Tier> class K, VD (*kHa)(VD)>
 struct FloatHyp {
   template <Fn f, int s>
-  using Of = HypK<f, kF, float, BySlot<s, K<false>, InDouble<kHa>, K<true>>, Check::kFixLanes, 16>;
+  using Of = HypK<f, kF, float, BySlot<s, K<Tier::kLA>, InDouble<kHa>, K<Tier::kEP>>, Check::kFixLanes, 16>;
 };
 
 }  // namespace
